Stopping or closing a playing player leaves its sound running until the slow part of the call is over. A stop may have to rewind the decoder first, and a close first closes the renderers. With lumo_player_stop_all and lumo_player_close_all it is worse, because the last player keeps sounding while all the earlier ones are dealt with. The engine's audio thread reads without the library's lock, so this can be heard. We want playing players to fall silent at the start of these four calls, and together in the two _all calls. Result codes and final states must stay as they are.

In stop, the present order is settle_seek, then the clock goes to 0.0, the state becomes PLAYER_STOPPED, and then comes request_seek or, where that answers false, rewind. Nothing between the start of the function and rewind tells the sound that the player has left PLAYER_PLAYING. Writing p.state does not do it, because audio_on_state is the hook that carries a state change to the sound. lumo_player_audio_read takes no lock of the library's, so holding the lock during a rewind does not keep the engine's audio thread from taking more sound of the old position.

The _all calls stretch the same problem. lumo_player_stop_all hands stop to for_each_player, so the players are stopped one after another, each with its own possible rewind. lumo_player_close_all resets the renderer slots first and then the player slots in order. A renderer's destructor waits until no render event uses it, so even the first player can sound on for a while. lumo_player_close has the same order for one player: close_renderers_of runs before slot.reset().

The remedy is to make going silent a step of its own that comes first. hush pauses a player that is in PLAYER_PLAYING and calls audio_on_state at once, and it returns immediately for a player in any other state. I pause rather than write PLAYER_STOPPED early, because the sequence is then the one a caller gets today from lumo_player_pause followed by lumo_player_stop or lumo_player_close. The sound code should therefore meet no combination of state and clock that it does not already handle.

Moving the existing hooks earlier inside stop is the obvious alternative, but it helps only a single stop. In the _all calls a later player would still wait for every earlier one. So hush_all goes over the whole player table before the slow work begins. In lumo_player_stop_all it has to run under the same hold of the lock as the stops, since otherwise another thread could start a player again between the two passes. I wrap both in one with_context. Context::lock is a recursive mutex, so the nested for_each_player may take it again.

Take three playing players in slots 0, 1 and 2 and a call to lumo_player_stop_all. Under the present lines, slot 0 goes through stop while slots 1 and 2 are still at PLAYER_PLAYING, which is 102, and slot 2 stays there until the other two have been rewound. Under the new lines all three go to PLAYER_PAUSED, 103, with their sound told, before the first stop runs. Then each becomes PLAYER_STOPPED, 101, with its clock at 0.0. The call still answers OK.

For lumo_player_close on a playing player in slot 0, the present lines go straight from the empty-slot check to closing the renderers. The new lines pause it and tell the sound before that. An empty slot still answers ERR_PLAYER_CLOSED before hush is reached, so no null pointer is dereferenced, and hush_all skips empty slots for the same reason.

One risk needs care. with_context turns any exception into the fallback answer, so if audio_on_state threw inside hush, a close could give up with the player still open, which cannot happen at that point today. Early silence is an improvement and not a condition for closing, so hush swallows the failure and the call goes on. The state is already PLAYER_PAUSED by then, and the stop or close that follows does its full work anyway. I still have to check whether audio_on_state can throw at all.

A test should open several players with sound, play them, call lumo_player_stop_all, and check that every state is PLAYER_STOPPED, every clock is 0.0 and lumo_player_audio_read hands out no sound. It should do the same for a single stop, and check that lumo_player_close and lumo_player_close_all still answer OK on playing players. The order itself is harder to pin down: a reader thread running during a stop of many players could look for sound from the last slot after the first has gone silent, but that depends on timing. I leave seeks alone, since a playing player has to keep playing through them.

@@ -26,8 +26,31 @@
   });
 }
 
+// Silences a playing player ahead of slow work on it: pauses it and tells its
+// sound at once. The engine's audio thread reads without the library's lock,
+// so it would go on taking sound until that work is done. A failure here must
+// not keep the player from being stopped or closed.
+void hush(Player& p) {
+  if (p.state != PLAYER_PLAYING) return;
+  p.state = PLAYER_PAUSED;
+  try {
+    audio_on_state(p);
+  } catch (...) {
+  }
+}
+
+// The same for every player, so that they fall silent together and not one
+// by one as each is dealt with.
+void hush_all(Context& c) {
+  for (auto& slot : c.players) {
+    if (slot) hush(*slot);
+  }
+}
+
 void stop(Player& p) {
   settle_seek(p);
+  // Before the rewind, which may have to make a fresh decoder.
+  hush(p);
   p.time = 0.0;
   p.state = PLAYER_STOPPED;
   if (!request_seek(p, SeekKind::kStop)) rewind(p);
@@ -154,6 +177,8 @@
     if (!in_range(c.players, player)) return kBadHandle;
     auto& slot = c.players[static_cast<size_t>(player)];
     if (!slot) return static_cast<int>(ERR_PLAYER_CLOSED);
+    // Closing a renderer may wait for a render event.
+    hush(*slot);
     close_renderers_of(c, player);
     slot.reset();
     return static_cast<int>(OK);
@@ -172,10 +197,18 @@
   });
 }
 
-LUMO_API int lumo_player_stop_all(void) { return for_each_player(stop); }
+LUMO_API int lumo_player_stop_all(void) {
+  // One hold of the (recursive) lock over both passes: no other call can
+  // start a player again between them.
+  return with_context(static_cast<int>(OK), [](Context& c) {
+    hush_all(c);
+    return for_each_player(stop);
+  });
+}
 
 LUMO_API int lumo_player_close_all(void) {
   return with_context(static_cast<int>(OK), [](Context& c) {
+    hush_all(c);
     for (auto& slot : c.renderers) slot.reset();
     for (auto& slot : c.players) slot.reset();
     return static_cast<int>(OK);
